When a download brings only part of the logs, the result does not always say how much the user now has. If the download buffer filled up, the logger stopped sending, the cable was unplugged or an empty packet came, the text names the cause but not the number of records kept. Please have the result state that number in those cases, unless another line already gives it. After a stop or an unplugged cable it should also advise downloading again, except when the buffer overflowed too. A download that kept no records should read as it does today.

The result of a taken download starts with one general line and then adds a line per entry in `shortfalls`. When something is missing and `records` is above 0, the general line is `DownloadPartText`, "Only part of the logs could be downloaded from the logger." That line says the log is incomplete, but gives no idea of its size. The user depends on the shortfall lines for that, and they differ in how much they tell.

`Cancelled` already does it well: it says that the records that had arrived were kept, with their number. `keptText` does the same for a stream that broke off at a packet, giving both the records and the packets before the fault. Four shortfalls have no such count. `BufferFull` counts dropped bytes, `Stalled` counts packets, `Unplugged` returns a fixed text, and `EmptyPacket` only says where the empty packet lay.

The number matters because the user has a decision to make: keep this log, or fetch it again while the logger still holds the records. A log of 720 records and a log of 3 records currently get the same words after a pulled cable. The value is already in `DownloadOutcome::records`, so nothing new has to be measured or passed in.

The simplest idea is to extend each of the four sentences in `shortfallText`. I decide against it, because an outcome holds a vector of shortfalls and several can occur together. A full buffer combined with a lost cable would then state the same count twice, and a fault sentence beside either of them would repeat it again. The count belongs to the download as a whole, so it should be said once, after all causes are listed.

I therefore add `keptSentence`, which looks at the whole outcome and returns either one closing statement or an empty string. It stays silent when any shortfall's own sentence already tells the count, and `tellsKept` records which ones do. That function is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new shortfall appears. `StoreFull` counts as telling, since its sentence names the capacity, and a store that is full probably holds exactly that many records.

The statement is appended to the last shortfall's line instead of becoming a line of its own. The header describes the text as the result line, one line per shortfall and the save's message, and that description stays true this way. The save's message still comes last, on its own line. `lines.last()` is safe at that point because the result line has always been put in before.

Take a stalled download with `packetsReceived` 12, `packetsAnnounced` 50 and `records` 720. Today its second line is "The logger stopped sending after packet 12 of 50; the records of the missing packets were not received." With the new code the same line continues with "The 720 records from the 12 packets that arrived were kept. Download again." Every word that stood there before is still there.

For a lost cable with `records` 1 and `Unplugged` as the only shortfall, the present second line is just the text of `UnpluggedText`. The new line goes on with "The 1 record that had arrived was kept. Plug the cable in and download again." The singular comes from `counted` and from the choice between "was" and "were", which now sits in `recordsKept`. Here the source is given only as "that had arrived", because the packet counts in the outcome are meant for other shortfalls.

An empty packet has a better source available, because `AddStreamFault` records `packetsKept` together with the fault. With 360 records from 6 packets the statement is "The 360 records from the 6 packets before the empty one were kept." I test for `EmptyPacket` before `Stalled`, so if both ever appear, the place where taking records stopped decides the wording.

The advice needs more care than the count. A stall or a pulled cable is an accident of this one run, so a second download can bring the rest. A stream longer than the buffer will most likely overflow it again, so `repeatAdvice` returns nothing whenever `BufferFull` is present, even beside a lost cable. An empty packet alone gets no advice either, because the logger would probably send the same packet again. `Unplugged` is tested before `Stalled`, since telling the user to download without first plugging in the cable would be useless.

Two cases must stay exactly as they are. With `records` 0 the result line already says that no logs could be downloaded, so a sentence about keeping 0 records would only be noise. With no shortfalls the download is complete, and the success text needs no addition. `keptSentence` returns an empty string for both, and the caller appends only when it gets something. The branch for an untaken download does not call it at all.

To keep the wording in one place, I let `keptText` and the `Cancelled` sentence use the new `recordsKept` as well, with `packetsText` handling the case of a single packet. Their results must not move by a character. For 360 records and `packetsKept` 6, `keptText` still gives "360 records from the 6 packets before it were kept", and a cancelled download with 1 record still ends in "the 1 record that had arrived was kept."

The command-line tool and the window both take the finished text from `OutcomeText`, so both get the addition without any change of their own. No value in `DownloadOutcome` changes, which matters because the tool is meant to decide its exit code from the values and not from a text. Any existing test that compares the full text of one of the four partial results would need a look; I expect the outcomes of the other exchanges to be unaffected, since they use a separate overload.

Tests should pin the full text for each of the four shortfalls with several records, and for one of them with a single record. They should also cover a stall after exactly one packet, which must read "from the packet that arrived". The combinations are where a regression would hide: `BufferFull` with `Unplugged` must give the count without advice, and `Unplugged` with `DamagedPacket` must not state the count a second time. Finally, `Unplugged` with `records` 0 and a non-empty `saveMessage` after a partial download deserve a case each, to hold the unchanged text and the order of the lines.

@@ -69,6 +69,12 @@
 const char* const NoLogsText = "No logs were found in the logger.";
 const char* const NoLogsReceivedText = "No logs could be downloaded from the logger.";
 
+// Which records were kept, when the outcome does not tell the packets they came from.
+const char* const ArrivedText = "that had arrived";
+// What may bring the records a download lacks; the second one when the cable is out.
+const char* const RepeatText = "Download again.";
+const char* const ReplugText = "Plug the cable in and download again.";
+
 // A count of 1 takes the singular; 0 and every other count take the plural: 1 gives "1 record", 0
 // gives "0 records".
 QString counted(int count, const char* one, const char* many)
@@ -87,6 +93,21 @@
     return QStringLiteral("packet %1").arg(o.faultPacket);
 }
 
+// The packets after a "the": "6 packets", but "packet" without its number when there is one.
+QString packetsText(int count)
+{
+    return count == 1 ? QStringLiteral("packet") : counted(count, "packet", "packets");
+}
+
+// The records of the log and where they came from. With records 360 and the source "that had
+// arrived" this gives "360 records that had arrived were kept"; with 1 record it reads "was".
+QString recordsKept(const DownloadOutcome& o, const QString& source)
+{
+    return QStringLiteral("%1 %2 %3 kept")
+        .arg(counted(int(o.records), "record", "records"), source,
+             QLatin1String(o.records == 1 ? "was" : "were"));
+}
+
 // What was kept of a stream that broke off: "360 records from the 6 packets
 // before it were kept".
 QString keptText(const DownloadOutcome& o)
@@ -96,10 +117,7 @@
     // "was".
     if (o.records == 0)
         return QStringLiteral("no records were kept");
-    return QStringLiteral("%1 from the %2 before it %3 kept")
-        .arg(counted(int(o.records), "record", "records"),
-             o.packetsKept == 1 ? QStringLiteral("packet") : counted(o.packetsKept, "packet", "packets"),
-             QLatin1String(o.records == 1 ? "was" : "were"));
+    return recordsKept(o, QStringLiteral("from the %1 before it").arg(packetsText(o.packetsKept)));
 }
 
 // The text is taken by value so the caller's string is untouched. It lets packetPlace's text open
@@ -117,6 +135,8 @@
 QString shortfallText(DownloadShortfall shortfall, const DownloadOutcome& o)
 {
     switch (shortfall) {
+    // BufferFull, Stalled, Unplugged and EmptyPacket do not say how many records were kept;
+    // keptSentence says it once, after the last shortfall.
     case DownloadShortfall::BufferFull:
         return QStringLiteral("The logger sent more than %1 bytes; the %2 bytes after them were not kept.")
             .arg(o.bufferSize)
@@ -133,6 +153,8 @@
                 .arg(counted(o.streamBytes, "byte", "bytes"));
         return QStringLiteral("The download ended in the middle of %1; %2. Download again.")
             .arg(packetPlace(o), keptText(o));
+    // Only packets are counted here. The records they brought, and the advice to download again,
+    // come from keptSentence.
     case DownloadShortfall::Stalled:
         return QStringLiteral("The logger stopped sending after packet %1 of %2; the records of the missing "
                               "packets were not received.")
@@ -140,6 +162,7 @@
             .arg(o.packetsAnnounced);
     case DownloadShortfall::Unplugged:
         return QString::fromLatin1(UnpluggedText);
+    // No advice goes with an empty packet: the logger would probably send it again.
     case DownloadShortfall::EmptyPacket:
         return QStringLiteral("The stream held an empty packet at %1; the records after it were not taken.")
             .arg(packetPlace(o));
@@ -166,11 +189,79 @@
     case DownloadShortfall::Cancelled:
         if (o.records == 0)
             return QStringLiteral("The download was cancelled before any records arrived.");
-        return QStringLiteral("The download was cancelled; the %1 that had arrived %2 kept.")
-            .arg(counted(int(o.records), "record", "records"), QLatin1String(o.records == 1 ? "was" : "were"));
+        return QStringLiteral("The download was cancelled; the %1.")
+            .arg(recordsKept(o, QString::fromLatin1(ArrivedText)));
     }
     // This is reached only by a value no case names, and gives an empty line.
     return {};
+}
+
+// Whether the shortfall's own sentence tells how many records the log holds. StoreFull does: a
+// full log holds as many as its sentence names.
+bool tellsKept(DownloadShortfall shortfall)
+{
+    switch (shortfall) {
+    case DownloadShortfall::StoreFull:
+    case DownloadShortfall::CutInPacket:
+    case DownloadShortfall::DamagedPacket:
+    case DownloadShortfall::BrokenFraming:
+    case DownloadShortfall::OutOfSequence:
+    case DownloadShortfall::InvalidTimestamp:
+    case DownloadShortfall::Cancelled:
+        return true;
+    case DownloadShortfall::BufferFull:
+    case DownloadShortfall::Stalled:
+    case DownloadShortfall::Unplugged:
+    case DownloadShortfall::EmptyPacket:
+        return false;
+    }
+    return false;
+}
+
+bool hasShortfall(const DownloadOutcome& o, DownloadShortfall wanted)
+{
+    for (DownloadShortfall shortfall : o.shortfalls) {
+        if (shortfall == wanted)
+            return true;
+    }
+    return false;
+}
+
+// What the user can do to get the rest; empty when a second download would probably end the same
+// way. A stream that passed the buffer once passes it again, whatever else went wrong.
+QString repeatAdvice(const DownloadOutcome& o)
+{
+    if (hasShortfall(o, DownloadShortfall::BufferFull))
+        return {};
+    if (hasShortfall(o, DownloadShortfall::Unplugged))
+        return QString::fromLatin1(ReplugText);
+    if (hasShortfall(o, DownloadShortfall::Stalled))
+        return QString::fromLatin1(RepeatText);
+    return {};
+}
+
+// What a partial download leaves the user with, when no shortfall's sentence tells it: "The 720
+// records from the 12 packets that arrived were kept. Download again." Empty for a download
+// without shortfalls, and for one of no records, whose result line says so already.
+QString keptSentence(const DownloadOutcome& o)
+{
+    if (o.records == 0 || o.shortfalls.empty())
+        return {};
+    for (DownloadShortfall shortfall : o.shortfalls) {
+        if (tellsKept(shortfall))
+            return {};
+    }
+    // packetsKept belongs to the empty packet and packetsReceived to the stall; the other
+    // shortfalls come without a count of packets.
+    QString source = QString::fromLatin1(ArrivedText);
+    if (hasShortfall(o, DownloadShortfall::EmptyPacket))
+        source = QStringLiteral("from the %1 before the empty one").arg(packetsText(o.packetsKept));
+    else if (hasShortfall(o, DownloadShortfall::Stalled))
+        source = QStringLiteral("from the %1 that arrived").arg(packetsText(o.packetsReceived));
+    QString sentence = QStringLiteral("The %1.").arg(recordsKept(o, source));
+    if (const QString advice = repeatAdvice(o); !advice.isEmpty())
+        sentence += QLatin1Char(' ') + advice;
+    return sentence;
 }
 
 }  // namespace
@@ -236,7 +327,8 @@
 
 // A refused download yields empty text. An untaken one starts with the finished line and adds each
 // shortfall and a lost link. A taken one starts with a result line, then each shortfall, then the
-// save's message, all joined with "\r\n".
+// save's message, all joined with "\r\n". The last shortfall's line also tells how many records
+// were kept, when no shortfall's sentence does.
 QString OutcomeText(const DownloadOutcome& outcome)
 {
     if (outcome.refused != LinkFailure::None)
@@ -262,6 +354,10 @@
         lines << QString::fromLatin1(outcome.records == 0 ? NoLogsReceivedText : DownloadPartText);
     for (DownloadShortfall shortfall : outcome.shortfalls)
         lines << shortfallText(shortfall, outcome);
+    // The sentence joins the last line, so the text keeps one line per shortfall. It is empty
+    // without shortfalls and never follows the result line itself.
+    if (const QString kept = keptSentence(outcome); !kept.isEmpty())
+        lines.last() += QLatin1Char(' ') + kept;
     if (!outcome.saveMessage.isEmpty())
         lines << outcome.saveMessage;
     return lines.join(QStringLiteral("\r\n"));
